In the slicer, `playSlices` and `handleSlicerCommand` each carry several jobs inline. Working out what is held, timing the slice, moving a held scratch, switching row modes and leaving for the stripe or the loop are mixed with the slicer's own state. The return to the loop, the clamped track time and the slice index check are each written out twice, so one copy can drift from the other. Please restructure these two functions so that each job reads on its own and each repeated rule exists once. Messages, mode changes, replies and playback must stay exactly as they are.

`playSlices` does too much in one body. It fills a `SliceInput` field by field, makes the plan, decides the start moment, commits a waiting slot mode, plays the slice, moves a held scratch, builds a UI message and remembers what it sent. The decision that matters is whether the new plan differs from the last one sent. At present that comparison sits between long stretches of setup and follow-up work.

`handleSlicerCommand` has the same problem on a larger scale. Its stripe case alone handles three commands, a playing and a stopped deck, and two different target modes, with early returns nested inside the switch. The row mode case mixes a table lookup, writes to the player, the reply and the marking of touches.

There is also real repetition. `kCmdFreezeToggle` and an unlatched `kCmdFreezeButtonUp` both set `kDeckModeLoop`, release the slices and call `markPressedButtonsActed`, in that order. The stripe case and `kCmdPlotScrollTo` both read `kTrackTime` and clamp it with a zero margin. The touched column and the button's pad go through the same check against `kPadCount`. If someone changes one copy, nothing reminds them of the other.

I want each of these jobs to have a name and each repeated rule to have one home. The obvious form would be private member functions, but that means changing the class declaration, and most of these steps do not need the slicer's private state. They need the host, the player, the gesture state or the cold cues. File-local functions in the existing anonymous namespace fit that well, and their parameter lists show what each step can touch.

The private state is therefore a good dividing line. `m_lastSliceRow`, `m_lastSliceStart`, `m_lastSliceEnd`, `m_hardwareSlicing` and `m_slotModeChanged` stay in the member functions. `heldSlices` only receives the value of `m_hardwareSlicing`, and `applyRowMode` answers whether the index was in the table, so that the caller sets `m_slotModeChanged` itself. Where a step has to release slices, it takes a `DeckSlicing&`, because `releaseSlices` is already public on that interface.

I pass `*m_player` and `m_gestures` explicitly rather than fetching them again through `getPlayer()` and `gestures()` on the host. `DeckPart` binds both when the component is constructed, and handing on those same objects means I do not have to argue that a later fetch gives the same result. The cost is a somewhat long parameter list for the stripe function, which I accept.

In `playSlices`, the order of the steps matters. The plan is made from pointers into the cold cues' arrays, so it has to follow the gathering directly, and that warning stays beside the call. The start moment is still worked out before `CommitSliceSlotMode`. With `masterTick` at 5000, quantizing on and sync on, `quantizedSliceStart` gives 5120, the next 1024-tick line. With either condition off, the moment is 5000. `sliceStartMoment` returns the same two values.

The scratch move needs care because it uses two different times. Slot modes 7 and 8 send the player to `plan.end`, while the other modes send it to `plan.start`, but the scratch base is always shifted using `plan.start`. I carry that over as it is. With a base of 500, a play time of 400 and a slice from 1000 to 1500, the base becomes 1100 before and after, and in mode 7 the scratch target is 1500 in both. The play time must also be read before `ScratchToTime`, so `moveHeldPosition` keeps that order.

The stripe step gains the most. Today the playing branch and the stopped touch-down branch both end with the release, `markPressedButtonsActed` and the `stripenavigate` event. In `navigateFromSlicer`, the playing deck goes to `kDeckModeStripe`, while the stopped one leaves the loop and goes to `kDeckModeFreeze`. Both then fall through to one shared ending. The exception is a move on a stopped deck, which sets the position and returns before that ending, just as it skips it now.

One detail there is easy to lose. The stopped move passes `gestures.viewPosition` to `SetPosition` after `setTouchMode` has run, not the clamped time that was stored earlier. Changing the mode probably can touch the view position, since the gesture state describes it as the freeze centre too. I therefore read the field again at that point instead of using a local variable. A stripe touch up still leaves `viewPosition` unwritten and only positions a stopped deck.

The busy check remains in `handleSlicerCommand`, because it decides whether the stripe may act at all. When slices are held, the command is still taken and returns true without any effect. That return value matters beyond this function: `DeckController` calls `handleSlicerCommand` in a chain of `||`, so a false answer would let a later handler take the command. Every rewritten case still returns true.

The index check becomes `sliceIndex`, which answers -1 for a missing or out-of-range value. A pad of 8 is rejected now by `index >= kPadCount` and gives -1 under the new code, so the command is taken and nothing is pressed. A pad of 7 passes in both. The column check in the touch handler uses the same function and still returns before any touch changes.

For row modes, an index outside the table still skips the player, the reply and the flag, yet the `kUIMsgSlicerRowMode` message goes out with the value the command carried. The touches are now marked before the reply is filled in rather than after it. The two do not depend on each other, so a caller gets the same reply and the same marks.

Since nothing should be observable, tests should pin down call sequences rather than new results. A recording host could check the stripe commands for a playing and a stopped deck, both ways back to the loop including a latched button release, and a row mode of 3, which is just past the table. A held deck in slot modes 1 and 7 would cover the scratch target and the base together. Those are the places where a restructuring like this could go wrong unnoticed.

@@ -30,6 +30,123 @@
 // Sixteen beats are 65536 ticks and half a beat is 2048, so the bounds leave 409 ticks above and
 // 41 below. A loop slightly off either length still divides.
 constexpr int64_t kSlicerMaxLoop = 65945;
+
+// The slice a command names under the key; -1 when it names none of the eight.
+int sliceIndex(const Command& command, int key)
+{
+    int index = -1;
+    command.getParam(key, index);
+    return index >= 0 && index < DeckHost::kPadCount ? index : -1;
+}
+
+// The track time a command carries, 0 without one, moved into the track.
+int64_t clampedTrackTime(const DeckHost& deck, const Command& command)
+{
+    int64_t time = 0;
+    command.getParam(CommandKey::kTrackTime, time);
+    deck.clampToTrack(time, 0.0f);
+    return time;
+}
+
+// What the fingers and buttons hold now, as pointers into the cold cues' own arrays.
+SliceInput heldSlices(DeckColdCues& coldCues, const DeckSettings& settings, bool hardwareSlicing)
+{
+    SliceInput input;
+    input.touches
+        = std::span<const SliceTouch>(coldCues.touches(), static_cast<size_t>(coldCues.getSliceTouchCount()));
+    input.buttonsHeld = &coldCues.buttonsHeld();
+    input.screen = &coldCues.screen();
+    input.hardware = &coldCues.hardware();
+    input.fourButtons = DeckColdCues::hasHotCueButtons(settings) && DeckColdCues::sliceCount(settings) == 4;
+    input.hardwareSlicing = hardwareSlicing;
+    return input;
+}
+
+// Quantizing needs both the setting and a synced deck; otherwise the slice starts at the current
+// master tick.
+int64_t sliceStartMoment(const DeckPlayer& player, const DeckSettings& settings)
+{
+    const bool quantized = settings.slicerQuantized && player.IsSyncOn();
+    return quantized ? quantizedSliceStart(settings.masterTick) : settings.masterTick;
+}
+
+// Takes a held deck to the slice just played. Needs a master clock.
+void moveHeldPosition(DeckHost& deck, DeckPlayer& player, DeckGestureState& gestures, const DeckSettings& settings,
+    const SlicePlan& plan)
+{
+    const int64_t playTime = deck.currentPlayTime(settings);
+    const int32_t slotMode = player.GetSliceSlotMode(plan.row);
+    // The reversing modes hold at the slice's end.
+    const int64_t target = slotMode == 7 || slotMode == 8 ? plan.end : plan.start;
+    player.ScratchToTime(*settings.masterClock, target, settings.masterTick, gestures.keepShadow);
+    // Moves the scratch base by the distance from the play time to the slice's start, so the hand
+    // keeps its offset. With a base of 500, a play time of 400 and a slice starting at 1000 it
+    // becomes 1100, still 100 ahead.
+    gestures.scratchBase = plan.start + gestures.scratchBase - playTime;
+    gestures.scratchBaseStale = false;
+}
+
+// Shows the columns and the row that now play.
+void postSlicePlay(DeckHost& deck, const SlicePlan& plan)
+{
+    UIMessage message = deck.deckMessage(kUIMsgSlicePlay);
+    message.set(UIKey::kEnable, true);
+    message.set(UIKey::kStartColumn, plan.startColumn);
+    message.set(UIKey::kEndColumn, plan.endColumn);
+    message.set(UIKey::kSlicerRow, plan.row);
+    deck.queueUIMessage(message);
+}
+
+// Gives the table row's modes to the player's slots and marks the fingers now down for retrigger.
+// The index comes from the screen or a script: false, with nothing changed, outside the table.
+bool applyRowMode(DeckPlayer& player, DeckColdCues& coldCues, int rowMode)
+{
+    if (rowMode < 0 || rowMode >= kSlicerRowModeCount)
+        return false;
+    const SlicerRowMode& row = slicerRowModes()[rowMode];
+    for (int32_t slot = 0; slot < 3; ++slot)
+        player.SetSliceSlotMode(slot, row.rowModes[slot]);
+    for (int i = 0; i < coldCues.getSliceTouchCount(); ++i)
+        coldCues.touches()[i].retrigger = true;
+    return true;
+}
+
+// Ends the slicer and goes back to the loop it divided.
+void returnToLoop(DeckHost& deck, DeckSlicing& slicer, DeckSettings& settings)
+{
+    deck.setTouchMode(kDeckModeLoop, &settings);
+    slicer.releaseSlices(settings);
+    deck.markPressedButtonsActed();
+}
+
+// A stripe touch while no slice is held: down and move leave the slicer, up places a stopped deck.
+void navigateFromSlicer(DeckHost& deck, DeckPlayer& player, DeckGestureState& gestures, DeckSlicing& slicer,
+    const Command& command, DeckSettings& settings)
+{
+    const int id = command.getType();
+    const bool playing = player.IsPlaying();
+    if (id == kCmdStripeTouchUp) {
+        if (!playing)
+            player.SetPosition(gestures.viewPosition);
+        return;
+    }
+    gestures.viewPosition = clampedTrackTime(deck, command);
+    // A playing deck keeps its position and goes to stripe navigation, where the target is
+    // picked. A stopped one leaves the loop and enters freeze mode instead.
+    if (playing) {
+        deck.setTouchMode(kDeckModeStripe, &settings);
+    } else {
+        deck.leaveLoop(settings);
+        deck.setTouchMode(kDeckModeFreeze, &settings);
+        if (id == kCmdStripeTouchMove) {
+            player.SetPosition(gestures.viewPosition);
+            return;
+        }
+    }
+    slicer.releaseSlices(settings);
+    deck.markPressedButtonsActed();
+    deck.postFeatureUsed("stripenavigate");
+}
 } // namespace
 
 // The touch list, button states and slice grids live in the cold cues object, which is kept by
@@ -159,23 +276,11 @@
     if (!settings.masterClock)
         return;
     const BeatClock& clock = *settings.masterClock;
-    SliceInput input;
     // The input only points into the cold cues' own arrays, so the plan has to be made before
     // anything changes them.
-    input.touches
-        = std::span<const SliceTouch>(m_coldCues.touches(), static_cast<size_t>(m_coldCues.getSliceTouchCount()));
-    input.buttonsHeld = &m_coldCues.buttonsHeld();
-    input.screen = &m_coldCues.screen();
-    input.hardware = &m_coldCues.hardware();
-    input.fourButtons = DeckColdCues::hasHotCueButtons(settings) && DeckColdCues::sliceCount(settings) == 4;
-    input.hardwareSlicing = m_hardwareSlicing;
+    const SliceInput input = heldSlices(m_coldCues, settings, m_hardwareSlicing);
     const SlicePlan plan = planSlices(input);
-
-    int64_t startMoment = settings.masterTick;
-    // Quantizing needs both the setting and a synced deck; otherwise the slice starts at the
-    // current master tick.
-    if (settings.slicerQuantized && m_player->IsSyncOn())
-        startMoment = quantizedSliceStart(settings.masterTick);
+    const int64_t startMoment = sliceStartMoment(*m_player, settings);
 
     // Touches are marked for retrigger when the row mode changes under them, and the mark stays
     // through moves. A new slot mode is therefore committed only after each marked finger has
@@ -196,24 +301,9 @@
         // passes zero.
         m_player->PlaySlice(clock, startMoment, plan.start, plan.end,
             plan.start == plan.end ? m_deck.getTouchGrid() : 0, plan.columns, plan.row);
-        if (m_player->IsHeld()) {
-            const int64_t playTime = m_deck.currentPlayTime(settings);
-            const int32_t slotMode = m_player->GetSliceSlotMode(plan.row);
-            // The reversing modes hold at the slice's end.
-            const int64_t target = slotMode == 7 || slotMode == 8 ? plan.end : plan.start;
-            m_player->ScratchToTime(clock, target, settings.masterTick, m_gestures.keepShadow);
-            // Moves the scratch base by the same distance as the playback, so the hand keeps its
-            // offset. With a base of 500, a play time of 400 and a slice starting at 1000 it
-            // becomes 1100, still 100 ahead.
-            m_gestures.scratchBase = plan.start + m_gestures.scratchBase - playTime;
-            m_gestures.scratchBaseStale = false;
-        }
-        UIMessage message = m_deck.deckMessage(kUIMsgSlicePlay);
-        message.set(UIKey::kEnable, true);
-        message.set(UIKey::kStartColumn, plan.startColumn);
-        message.set(UIKey::kEndColumn, plan.endColumn);
-        message.set(UIKey::kSlicerRow, plan.row);
-        m_deck.queueUIMessage(message);
+        if (m_player->IsHeld())
+            moveHeldPosition(m_deck, *m_player, m_gestures, settings, plan);
+        postSlicePlay(m_deck, plan);
         m_lastSliceRow = plan.row;
         m_lastSliceStart = plan.start;
         m_lastSliceEnd = plan.end;
@@ -237,9 +327,8 @@
         if (!slicerBusy())
             m_hardwareSlicing = false;
     }
-    int column = -1;
-    command.getParam(CommandKey::Slicer::kColumn, column);
-    if (column < 0 || column >= kPadCount)
+    const int column = sliceIndex(command, CommandKey::Slicer::kColumn);
+    if (column < 0)
         return;
     const SliceCell& cell = m_coldCues.screen()[static_cast<size_t>(column)];
     // The cell's middle stands for the whole column, so any point touched in it gives the same
@@ -296,9 +385,8 @@
         return true;
     case kCmdHotCueButtonDown:
     case kCmdDeleteHotCue: {
-        int index = -1;
-        command.getParam(CommandKey::kPad, index);
-        if (index < 0 || index >= kPadCount)
+        const int index = sliceIndex(command, CommandKey::kPad);
+        if (index < 0)
             return true;
         // Must run before the button is recorded below, or the slicer would already look busy and
         // the flag would never be set.
@@ -315,18 +403,12 @@
     case kCmdSlicerRowMode: {
         int rowMode = -1;
         command.getParam(CommandKey::Slicer::kRowMode, rowMode);
-        // The index comes from the screen or a script: only the table's rows.
-        if (rowMode >= 0 && rowMode < kSlicerRowModeCount) {
-            const SlicerRowMode& row = slicerRowModes()[rowMode];
-            for (int32_t slot = 0; slot < 3; ++slot)
-                m_player->SetSliceSlotMode(slot, row.rowModes[slot]);
+        if (applyRowMode(*m_player, m_coldCues, rowMode)) {
             reply = command;
             reply.setParam(CommandKey::kDeckPosition, m_player->GetDeckIndex());
             // Only noted here; the commit waits for a later playSlices, which finds no marked
             // finger left.
             m_slotModeChanged = true;
-            for (int i = 0; i < m_coldCues.getSliceTouchCount(); ++i)
-                m_coldCues.touches()[i].retrigger = true;
         }
         UIMessage message = m_deck.deckMessage(kUIMsgSlicerRowMode);
         message.set(UIKey::kIntValue, rowMode);
@@ -335,60 +417,24 @@
     }
     case kCmdStripeTouchDown:
     case kCmdStripeTouchMove:
-    case kCmdStripeTouchUp: {
+    case kCmdStripeTouchUp:
         // A stripe touch is taken but has no effect while slices are held, so it cannot pull the
         // deck away from them.
-        if (slicerBusy())
-            return true;
-        int64_t time = 0;
-        command.getParam(CommandKey::kTrackTime, time);
-        m_deck.clampToTrack(time, 0.0f);
-        if (id == kCmdStripeTouchUp) {
-            if (!m_player->IsPlaying())
-                m_player->SetPosition(m_gestures.viewPosition);
-            return true;
-        }
-        m_gestures.viewPosition = time;
-        // A playing deck keeps its position and goes to stripe navigation, where the target is
-        // picked. A stopped one leaves the loop and enters freeze mode instead.
-        if (m_player->IsPlaying()) {
-            m_deck.setTouchMode(kDeckModeStripe, &settings);
-            releaseSlices(settings);
-            m_deck.markPressedButtonsActed();
-            m_deck.postFeatureUsed("stripenavigate");
-            return true;
-        }
-        m_deck.leaveLoop(settings);
-        m_deck.setTouchMode(kDeckModeFreeze, &settings);
-        if (id == kCmdStripeTouchMove) {
-            m_player->SetPosition(m_gestures.viewPosition);
-        } else {
-            releaseSlices(settings);
-            m_deck.markPressedButtonsActed();
-            m_deck.postFeatureUsed("stripenavigate");
-        }
-        return true;
-    }
+        if (!slicerBusy())
+            navigateFromSlicer(m_deck, *m_player, m_gestures, *this, command, settings);
+        return true;
     case kCmdFreezeToggle:
-        m_deck.setTouchMode(kDeckModeLoop, &settings);
-        releaseSlices(settings);
-        m_deck.markPressedButtonsActed();
+        returnToLoop(m_deck, *this, settings);
         return true;
     // Scrolling moves only the view; the player's position is unchanged.
-    case kCmdPlotScrollTo: {
-        int64_t time = 0;
-        command.getParam(CommandKey::kTrackTime, time);
-        m_deck.clampToTrack(time, 0.0f);
-        m_gestures.viewPosition = time;
-        return true;
-    }
+    case kCmdPlotScrollTo:
+        m_gestures.viewPosition = clampedTrackTime(m_deck, command);
+        return true;
     case kCmdFreezeButtonUp:
         // A latched release only clears the latch and stays in the slicer; an unlatched one
         // returns to the loop.
         if (!m_gestures.freezeButtonLatched) {
-            m_deck.setTouchMode(kDeckModeLoop, &settings);
-            releaseSlices(settings);
-            m_deck.markPressedButtonsActed();
+            returnToLoop(m_deck, *this, settings);
             m_gestures.freezeFromLoad = false;
         }
         m_gestures.freezeButtonLatched = false;
